`bench_dsp --instructions` always counts every setting, kernel set and block size, and silently ignores anything typed after the flag. Under callgrind each case is slow, so checking one kernel set at one block size means waiting for all the others. Let words after `--instructions` narrow the run to the cases whose printed label contains each word as a whole part, for example `--instructions avx2 512`. If no case fits, say so on stderr, show which cases can run on this machine, and exit with 1. Without extra words the run and its output stay the same.

Today `main` compares only `argv[1]` with `--instructions` and then calls `instructions()` without arguments. Whatever follows the flag is dropped. Inside, three nested loops go over the settings, the kernel sets and `BLOCK_SIZES`, and the only case they skip is one whose kernel set cannot run, where `crusher::kernels_for(simd)` is null. There is no way to ask for less than the whole table.

That matters more here than in the timed benchmarks. Every case builds an engine, warms it up for a second of signal and then processes 96000 counted frames, all under valgrind, which slows execution considerably. Someone tuning the AVX2 set at one block size pays for the portable cases and the other sizes on every try. The silence is a second problem: `--instructions avx2` looks like a request for AVX2 alone, but it runs everything without a hint that the word meant nothing.

Each case already has a natural name, the label printed with its frame count and handed to `CALLGRIND_DUMP_STATS_AT`: setting, kernel set and block size joined by slashes. I match the words against that label instead of inventing a separate option for each of the three dimensions. The user then types what the output already shows, and no second vocabulary has to be kept in step with the labels.

The match is on whole parts, not on any substring. `has_parts` puts a slash at both ends of the label and of the word before it searches, so `12` does not hit a label ending in `512`, and `gamma` does not pass for `gamma_smooth_symmetric`. A useful consequence is that a run of neighbouring parts works as one word, so `defaults/avx2` is accepted, and so is a complete label copied from an earlier run. An empty word becomes two slashes in a row, which no label contains, so it selects nothing.

Several words are combined with a logical and: a case runs only if its label has all of them. That suits the usual question, which is to fix one or two dimensions and see the rest side by side. Treating words of the same kind as alternatives would need each word to be classified as a setting, a kernel set or a size first, and I don't think that is worth it for a bench tool. It also means that one misspelt word always leaves the selection empty, so a typo cannot slip through beside correct words.

Take `--instructions avx2 512`. With the present code, `instructions()` never sees the two words and every case runs. With the new code on a processor that runs AVX2, `defaults/avx2/512` passes because both `/avx2/` and `/512/` occur in `/defaults/avx2/512/`, while `defaults/portable/512` fails on the first word. What remains is one case for each of the three settings. Take `--instructions avx` next: today it also runs everything, whereas the new code finds no label with `/avx/` in it, prints the message and returns 1.

The empty result needs a proper answer, since a run that counts nothing and returns 0 would look like success to whoever reads the output. I keep the labels of the cases that were passed over, and if no case ran, that list is exactly the set of cases available here, so it goes to stderr after the words that failed. Kernel sets that cannot run are skipped before a label is built, so asking for `avx2` on a processor without it shows only portable cases, which explains the failure by itself. Stdout keeps nothing but lines of label and frame count, because `bench/dsp-instructions` probably reads those.

The label has to be built at the top of the case instead of just before the dump, so that the decision comes before any engine is constructed or warmed up. This does not affect the counts: collection is toggled around `process`, and the label is made outside that stretch. Its text stays the same, so the dump names and printed lines do as well.

With no extra words, `argv + 2` equals `argv + argc`, the vector is empty, `std::all_of` is true for every label, and every case runs in the same order as before. The build without valgrind's header needs one precaution. There the body only prints its message and returns, so neither the helper nor the `words` parameter is used, and both carry `[[maybe_unused]]` to keep that build free of warnings. Its message is still the first thing such a build says, whatever the words are.

A check by hand under callgrind should cover five things: no words gives the full table, two words give their intersection, a complete label gives one case, a partial name such as `gamma` fails with status 1 and the list, and so do two different block sizes together. The comments at the top and above `instructions` both describe a run over everything, so they have to mention the words too.

@@ -8,7 +8,9 @@
 // `--instructions` instead runs every setting, kernel set and block size over a fixed stretch
 // of the signal between callgrind client requests, counting only the engine's own work (run it
 // under valgrind --tool=callgrind --collect-atstart=no; bench/dsp-instructions does and prints
-// the instructions per stereo frame).
+// the instructions per stereo frame). Words after it narrow that to the cases whose label,
+// setting/kernels/frames, has each of them as a whole part: `--instructions avx2 512` counts
+// every setting through AVX2 at 512 frames, and a label as printed picks that one case.
 
 #include <benchmark/benchmark.h>
 
@@ -150,9 +152,19 @@
 BENCHMARK_CAPTURE(bm_crush, gamma_smooth_symmetric, &GAMMA_SMOOTH_SYMMETRIC)->Apply(block_sizes_and_kernels);
 BENCHMARK_CAPTURE(bm_crush, auto_range_linked, &AUTO_RANGE_LINKED)->Apply(block_sizes_and_kernels);
 
-// Every setting through every kernel set at every block size, 96000 frames each after a second
-// of warming up, counted one callgrind dump per case with only engine.process collected.
-int instructions() {
+// Whether each word stands in the label as a whole part or a run of whole parts: "avx2" and
+// "defaults/avx2" are in "defaults/avx2/512", "avx" and "12" are not. No words, no condition.
+[[maybe_unused]] bool has_parts(const std::string& label, const std::vector<std::string>& words) {
+  const std::string bounded = "/" + label + "/";
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return bounded.find("/" + word + "/") != std::string::npos;
+  });
+}
+
+// Every setting through every kernel set at every block size, or those of them whose label has
+// all the words, 96000 frames each after a second of warming up, counted one callgrind dump per
+// case with only engine.process collected. Words that leave no case are an error.
+int instructions([[maybe_unused]] const std::vector<std::string>& words) {
 #if !QUENBURY_CALLGRIND
   std::fprintf(stderr, "bench_dsp: built without valgrind/callgrind.h (package valgrind)\n");
   return 1;
@@ -165,10 +177,18 @@
   constexpr std::size_t COUNTED = 96000;
   const std::pair<const char*, const Values*> settings[] = {
       {"defaults", &DEFAULTS}, {"gamma_smooth_symmetric", &GAMMA_SMOOTH_SYMMETRIC}, {"auto_range_linked", &AUTO_RANGE_LINKED}};
+  std::vector<std::string> left_out;
+  bool any_ran = false;
   for (const auto& [name, values] : settings)
     for (crusher::Simd simd : {crusher::Simd::Portable, crusher::Simd::Avx2}) {
       if (crusher::kernels_for(simd) == nullptr) continue;
       for (std::int64_t frames : BLOCK_SIZES) {
+        const std::string label = std::string(name) + "/" + kernels_name(simd) + "/" + std::to_string(frames);
+        if (!has_parts(label, words)) {
+          left_out.push_back(label);
+          continue;
+        }
+        any_ran = true;
         Block block(static_cast<std::size_t>(frames));
         quenbury::QuenburyEngine engine(SAMPLE_RATE, simd);
         seed(engine, *values);
@@ -184,11 +204,18 @@
           process(engine, block);
           CALLGRIND_TOGGLE_COLLECT;
         }
-        const std::string label = std::string(name) + "/" + kernels_name(simd) + "/" + std::to_string(frames);
         CALLGRIND_DUMP_STATS_AT(label.c_str());
         std::printf("%s %zu\n", label.c_str(), counted);
       }
     }
+  if (!any_ran) {
+    // Nothing ran, so the cases left out are all that this processor can run.
+    std::fprintf(stderr, "bench_dsp --instructions: no case that runs here has all of these parts:");
+    for (const std::string& word : words) std::fprintf(stderr, " %s", word.c_str());
+    std::fprintf(stderr, "\nthe cases that run here:\n");
+    for (const std::string& label : left_out) std::fprintf(stderr, "  %s\n", label.c_str());
+    return 1;
+  }
   return 0;
 #endif
 }
@@ -196,7 +223,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--instructions") == 0) return instructions();
+  if (argc > 1 && std::strcmp(argv[1], "--instructions") == 0)
+    return instructions(std::vector<std::string>(argv + 2, argv + argc));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
